Several tests here run a list of cases in a loop and make fatal assertions inside that loop. When one case fails such an assertion, the whole test ends and the remaining cases never run, so one broken case hides whether the others work. Some of these assertions also say nothing about what the engine had printed, and the binary garbage test shows the start of the output instead of its end. Please make every case in these loops run whatever happens to the earlier ones, and have their fatal failures show engine output. Test names, inputs and expectations should stay the same.

The tests concerned share one shape: a range-based for loop in the body of a TEST, with a SCOPED_TRACE, a fresh EngineProcess, some input, and a mix of EXPECT and ASSERT checks. The loop is right, because the cases differ only in their data. The trouble is what ASSERT does there. A failed ASSERT_TRUE or ASSERT_GE records the failure and returns from the enclosing function. That function is the test body, so the loop ends along with the case.

UciMoveListsPastTheHistory shows the cost clearly. Its loop takes plies from the values 1000 and 3000. If the engine never prints readyok for 1000, the ASSERT_TRUE on wait_for returns from the test and the list of 3000 moves is never sent. The report then names only 1000, and a reader cannot tell whether the longer list fails too. For a limit on history length, that is the first thing one wants to know.

The other loops have the same weakness. In OutputClosedByTheGui, a first session whose startup text does not arrive in time means that the two xboard sessions and the uci session are skipped. In LineEndingAnAnalysisOfAFinishedGame, a missing pong for the position with adjacent kings hides the result for the mated one. In BinaryGarbageThenAPing, a console failure hides the xboard dialect. In OddBytesAndLineEnds, output shorter than the banner plus the end of input line stops the rows that follow.

Turning the assertions into EXPECT would keep the loop going, but it would be wrong inside a case. The ASSERT_GE in OddBytesAndLineEnds protects the substr call after it. With output shorter than BANNER, the start position would lie past the end of the string and substr would throw std::out_of_range. In the same way, there is little sense in searching for bestmove, or sending quit and judging the rest, once readyok has failed to come. Each assertion should stay fatal for its own case and for nothing more.

The natural boundary for that is a function. If the body of each case moves into a void function, a fatal failure returns from that function and the loop in the test goes on to the next case. GoogleTest allows ASSERT macros in any function returning void, so nothing else is needed. I name these functions with a common check_ prefix and explain once, above the first, why the cases live in functions. Otherwise someone may later fold them back into the loops.

GoogleTest's value-parameterized tests would isolate the cases as well, and each would get its own entry in the report. They would also change the names under which the tests are registered and run, and they would need an instantiation for each data type: strings, integers, lists of lines, and rows of three fields. Any filter that uses the present names would probably have to follow. Plain functions give the isolation that is missing and leave the names alone.

Each SCOPED_TRACE moves into the function with the case it describes. This matters as much as before, because the line number in a failure now points into a shared function and, as in the loop, does not tell which test data was in use. The trace texts stay as they are: the row name, the dialect or "console" when it is empty, the number of plies, the first two lines of the session, and the position command. The trace object lives until the function returns, so it covers the fatal and the non-fatal checks of its case and does not leak into the next one.

Isolation is only half of a useful report, because the message has to say something too. The wait for readyok, the wait for the startup text in OutputClosedByTheGui and the wait for #analyzing 1 report only that an expression was false. The size check reports two numbers. An engine that hangs, one that prints an error and one that exits early all look alike in such a message. EngineProcess keeps everything it has read and offers it through output(), so the functions can stream that text after each fatal check.

The binary garbage test already prints output, but the wrong end of it. It uses substr(0, 300), while the engine receives 65536 bytes of garbage before the ping. Suppose the engine has printed 5000 characters when the wait for pong 77 fails. The present message holds characters 0 to 299, which begin with the startup text. The interesting part is where the engine stopped answering, and that is at the end. With the last 400 characters, the message holds positions 4600 to 4999 instead.

expect_clean_end already computes just such an ending inline, with a conditional inside a substr call. I move that expression into a small function, tail_of, and use it in both places and for the UCI wait. The limit of 400 characters stays the same. A text of exactly 400 characters comes back whole, one of 401 loses its first character, and an empty text stays empty. The message from expect_clean_end is therefore the same as today for any output.

For the short sessions I print the whole output. The size check can fail only when the output is shorter than two short fixed texts, so there is nothing to cut. The startup wait comes before any command is sent, so that output should be small as well. The finished-game test already streams the full output after its pong wait, and the wait for #analyzing 1 should do likewise. All of these streamed expressions are evaluated only when the check fails, so passing runs do no extra work.

One consequence is that a badly broken engine takes longer to report. wait_for has a default limit of 60000 milliseconds, so if both move lists hang before readyok, the test waits for the second one too instead of stopping after the first. I accept that, because the delay arises only when something is already wrong, and the additional result is the reason for the change. The explicit limit of 30000 milliseconds in wait_exit stays as it is.

Isolation between cases also depends on the processes. Every case constructs its own EngineProcess as a local variable, and a fatal return destroys it before the next case starts. This already happens today when an assertion leaves the test body. The harness runs each engine in a fresh temporary directory, so a failed case should leave nothing behind that affects the next one. The garbage string is built once and passed by const reference, so both dialects still receive identical bytes.

The checks themselves must not move in either direction. The same lines go to the engine in the same order, the same texts are awaited, and the exit status, error output and counts are compared with the same values. An engine that passes today passes afterwards, since only the reach of a fatal failure and the text attached to it differ. No new test is needed for this, but a reviewer could confirm it by temporarily awaiting a text that never comes in one case and checking that the later cases still report.

@@ -17,12 +17,16 @@
 
 const std::string BANNER = STARTUP_LINES + NO_SETTINGS;
 
+// The end of what the engine printed, for failure messages.
+std::string tail_of(const std::string& text) {
+    return text.size() > 400 ? text.substr(text.size() - 400) : text;
+}
+
 void expect_clean_end(const EngineRun& run) {
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out.ends_with(END_OF_INPUT))
-        << run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0);
+    EXPECT_TRUE(run.out.ends_with(END_OF_INPUT)) << tail_of(run.out);
 }
 
 // Knight moves back and forth, four plies to a cycle.
@@ -32,6 +36,20 @@
     for (int i = 0; i < plies; ++i)
         moves += std::string(" ") + cycle[i % 4];
     return moves;
+}
+
+// Each check_ function runs one case of a test that goes through several. A fatal failure returns
+// from that function only, so the cases after it still run; the trace names the case that failed.
+
+void check_odd_bytes(const char* name, const std::string& input, const std::string& after_banner) {
+    SCOPED_TRACE(name);
+    EngineProcess engine;
+    engine.send_raw(input);
+    const EngineRun run = engine.finish();
+    expect_clean_end(run);
+    ASSERT_GE(run.out.size(), BANNER.size() + END_OF_INPUT.size()) << run.out;
+    EXPECT_EQ(run.out.substr(BANNER.size(), run.out.size() - BANNER.size() - END_OF_INPUT.size()),
+              after_banner);
 }
 
 TEST(HostileInput, OddBytesAndLineEnds) {
@@ -62,16 +80,20 @@
                   {"bytes above 127 fold to nothing", "\xc9\xd8\xc2\xcf\xc1\xd2\xc4\n",
                    "#White(1): Illegal move: \xc9\xd8\xc2\xcf\xc1\xd2\xc4\n#White(1): "},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EngineProcess engine;
-        engine.send_raw(r.input);
-        const EngineRun run = engine.finish();
-        expect_clean_end(run);
-        ASSERT_GE(run.out.size(), BANNER.size() + END_OF_INPUT.size());
-        EXPECT_EQ(run.out.substr(BANNER.size(), run.out.size() - BANNER.size() - END_OF_INPUT.size()),
-                  r.after_banner);
-    }
+    for (const auto& r : rows)
+        check_odd_bytes(r.name, r.input, r.after_banner);
+}
+
+// An empty dialect leaves the engine in its console mode.
+void check_ping_after_garbage(const char* dialect, const std::string& garbage) {
+    SCOPED_TRACE(*dialect ? dialect : "console");
+    EngineProcess engine;
+    engine.send("sd 1");
+    if (*dialect) engine.send(dialect);
+    engine.send_raw(garbage);
+    engine.send("\nxboard\nping 77");
+    ASSERT_TRUE(engine.wait_for("pong 77\n")) << tail_of(engine.output());
+    expect_clean_end(engine.finish());
 }
 
 // Deterministic garbage (no line begins a quit: every q is replaced), then a ping that must still
@@ -84,16 +106,8 @@
         char c = static_cast<char>(state >> 23);
         garbage += c == 'q' || c == 'Q' ? 'x' : c;
     }
-    for (const char* dialect : {"", "xboard"}) {
-        SCOPED_TRACE(*dialect ? dialect : "console");
-        EngineProcess engine;
-        engine.send("sd 1");
-        if (*dialect) engine.send(dialect);
-        engine.send_raw(garbage);
-        engine.send("\nxboard\nping 77");
-        ASSERT_TRUE(engine.wait_for("pong 77\n")) << engine.output().substr(0, 300);
-        expect_clean_end(engine.finish());
-    }
+    for (const char* dialect : {"", "xboard"})
+        check_ping_after_garbage(dialect, garbage);
 }
 
 TEST(HostileInput, CommandStorms) {
@@ -128,20 +142,23 @@
 
 // A UCI move list far longer than the key history: the moves that fit are played, the search still
 // has room for its plies, and the answer comes.
+void check_long_move_list(int plies) {
+    SCOPED_TRACE(plies);
+    EngineProcess engine;
+    engine.send("uci");
+    engine.send("position startpos moves" + shuffle_moves(plies));
+    engine.send("go depth 4");
+    engine.send("isready");
+    ASSERT_TRUE(engine.wait_for("readyok\n")) << tail_of(engine.output());
+    EXPECT_TRUE(std::regex_search(engine.output(), std::regex("\nbestmove [a-h][1-8][a-h][1-8]\n")))
+        << engine.output();
+    engine.send("quit");
+    EXPECT_EQ(engine.finish().err, "");
+}
+
 TEST(HostileInput, UciMoveListsPastTheHistory) {
-    for (int plies : {1000, 3000}) {
-        SCOPED_TRACE(plies);
-        EngineProcess engine;
-        engine.send("uci");
-        engine.send("position startpos moves" + shuffle_moves(plies));
-        engine.send("go depth 4");
-        engine.send("isready");
-        ASSERT_TRUE(engine.wait_for("readyok\n"));
-        EXPECT_TRUE(std::regex_search(engine.output(), std::regex("\nbestmove [a-h][1-8][a-h][1-8]\n")))
-            << engine.output();
-        engine.send("quit");
-        EXPECT_EQ(engine.finish().err, "");
-    }
+    for (int plies : {1000, 3000})
+        check_long_move_list(plies);
 }
 
 // Standard input closed while the engine searches: the search ends (XBoard at once, the console at
@@ -169,6 +186,17 @@
 
 // A GUI that goes away closes the engine's output first: the engine ends by itself, quietly and
 // with status 0, not by a signal, even while its input stays open.
+void check_output_closed(const std::vector<std::string>& lines) {
+    SCOPED_TRACE(lines[0] + " " + lines[1]);
+    EngineProcess engine;
+    ASSERT_TRUE(engine.wait_for("hash=128MB\n")) << engine.output();
+    engine.close_output();
+    for (const auto& l : lines)
+        engine.send(l);
+    EXPECT_EQ(engine.wait_exit(30000), 0);
+    EXPECT_EQ(engine.finish().err, "");
+}
+
 TEST(HostileInput, OutputClosedByTheGui) {
     const std::vector<std::vector<std::string>> sessions = {
         {"sd 3", "go", "savepos"},
@@ -176,16 +204,8 @@
         {"xboard", "post", "analyze", "e2e4", "exit", "ping 2"},
         {"uci", "go depth 3", "isready"},
     };
-    for (const auto& lines : sessions) {
-        SCOPED_TRACE(lines[0] + " " + lines[1]);
-        EngineProcess engine;
-        ASSERT_TRUE(engine.wait_for("hash=128MB\n"));
-        engine.close_output();
-        for (const auto& l : lines)
-            engine.send(l);
-        EXPECT_EQ(engine.wait_exit(30000), 0);
-        EXPECT_EQ(engine.finish().err, "");
-    }
+    for (const auto& lines : sessions)
+        check_output_closed(lines);
 }
 
 // Sizes no machine can give end with the allocation message and status 1, before any memory is
@@ -227,20 +247,23 @@
 // The line that ends an analysis of a position without a move (mated, or no position a game can
 // reach) is still carried out: "exit" must leave analysis mode, so the ping after it is answered
 // outside the analysis.
+void check_exit_from_finished_game(const char* fen) {
+    SCOPED_TRACE(fen);
+    EngineProcess engine;
+    engine.send("xboard");
+    engine.send(fen);
+    engine.send("analyze");
+    ASSERT_TRUE(engine.wait_for("#analyzing 1\n")) << engine.output();
+    engine.send("exit");
+    engine.send("ping 2");
+    ASSERT_TRUE(engine.wait_for("pong 2\n")) << engine.output();
+    EXPECT_EQ(count_of(engine.output(), "#analyzing"), 1) << engine.output();
+    expect_clean_end(engine.finish());
+}
+
 TEST(HostileInput, LineEndingAnAnalysisOfAFinishedGame) {
-    for (const char* fen : {"setboard kK6/8/8/8/8/8/8/8 w - -", "setboard k7/1Q6/1K6/8/8/8/8/8 b - -"}) {
-        SCOPED_TRACE(fen);
-        EngineProcess engine;
-        engine.send("xboard");
-        engine.send(fen);
-        engine.send("analyze");
-        ASSERT_TRUE(engine.wait_for("#analyzing 1\n"));
-        engine.send("exit");
-        engine.send("ping 2");
-        ASSERT_TRUE(engine.wait_for("pong 2\n")) << engine.output();
-        EXPECT_EQ(count_of(engine.output(), "#analyzing"), 1) << engine.output();
-        expect_clean_end(engine.finish());
-    }
+    for (const char* fen : {"setboard kK6/8/8/8/8/8/8/8 w - -", "setboard k7/1Q6/1K6/8/8/8/8/8 b - -"})
+        check_exit_from_finished_game(fen);
 }
 
 } // namespace
